The old-resolver case turns on a process-wide switch and turns it off only in its last statement. If the case ends early, later cases in the process silently run on the old resolver. The normal resolver should come back however that case ends.

OldResolverPathConnectsAndResolves calls platform::SocketForceOldResolver(true) as its first statement and SocketForceOldResolver(false) as its last. The comment at the top promises that the switch is turned back off at the end, but that holds only when control reaches the last statement. An exception leaves the body before it, and so would an ASSERT_ that someone adds later, because it returns from the function. GoogleTest by default catches an exception from a case and carries on with the next one, so the switch would stay on for the rest of the process.

The usual C++ answer is an object whose constructor sets the switch and whose destructor clears it. I could wrap the body in try and catch instead, but that would not cover the early return of a failed ASSERT_. A fixture with SetUp and TearDown would also work, but it needs its own suite name, which moves the case out of BlockingSocketResolver. A small class in an unnamed namespace, directly above its single user, keeps the name and puts both calls side by side. I delete its copy operations, since a copy would turn the switch off too soon. The destructor sets false, exactly as the last statement does today, rather than trying to restore an earlier state.

Declaration order matters. The guard comes before the TLoopbackServer, so it is destroyed after it, and the server's destructor joins its thread. The switch therefore goes off slightly later than today, once the server thread has ended, so that thread no longer overlaps the change back. The guard must also be a named variable, because an unnamed temporary would be destroyed at the end of its own statement.

Suppose constructing the TTcpSocket throws an ETramaError. At present the false call is skipped and the next case starts with the old resolver forced; with the guard, unwinding calls SocketForceOldResolver(false) first. On a normal run, RecvString still has to give "old" and log.entries[1] still has to hold 127.0.0.1 with the server's port, both checked while the switch is on. Those checks stay as they are, and I see no need for a separate case that tests the guard itself.

@@ -599,10 +599,23 @@
   EXPECT_FALSE(socket.LocalName().empty());
 }
 
+namespace {
+
+// Forces the old resolver while it lives. The switch is process-wide; the destructor turns it
+// back off however the case ends, so later cases use the normal resolver.
+class TOldResolverScope {
+ public:
+  TOldResolverScope() { platform::SocketForceOldResolver(true); }
+  ~TOldResolverScope() { platform::SocketForceOldResolver(false); }
+  TOldResolverScope(const TOldResolverScope&) = delete;
+  TOldResolverScope& operator=(const TOldResolverScope&) = delete;
+};
+
+}  // namespace
+
 TEST(BlockingSocketResolver, OldResolverPathConnectsAndResolves) {
-  // The switch is process-wide; it is turned back off at the end so later cases use the normal
-  // resolver.
-  platform::SocketForceOldResolver(true);
+  // Declared first, so it is destroyed last, after the server's thread has ended.
+  const TOldResolverScope oldResolver;
   TLoopbackServer server([](TTcpSocket& peer) { peer.SendString("old\r\n"); });
   TTcpSocket socket;
   TStatusLog log;
@@ -617,7 +630,6 @@
   EXPECT_EQ(socket.RecvString(kWait), "old");
   // The HR_ResolvingEnd entry shows localhost resolved to 127.0.0.1.
   EXPECT_EQ(log.entries[1].value, "127.0.0.1:" + server.Port());
-  platform::SocketForceOldResolver(false);
 }
 
 // Waiting on a socket that is not open fails at once instead of sleeping out the timeout.
